The scheduler tests say little about where playback stands in the song. The reported place is checked once, right after a jump while paused. Starting part-way through the song is not tested at all, and neither is a jump or resume whose timer cannot start again. The window shows this place and lets the user move it, so a mistake there is audible and visible at once. Please cover the reported place while playing, paused, past the song's end and stopped. Also cover what a start part-way sends, including the state built up earlier and the exact event times.

The scheduler offers `start_playback_at`, `jump_playback` and `playback_position_ms` beside the plain start and stop. The tests exercise these unevenly. `playback_position_ms` is checked once, with the value 2000 after a jump while paused. `start_playback_at` is not called, although it has to chase the song and set the clock so that the song seems to have been running already.

A weak position check matters because the position and the tick both depend on the same `start_time`. If a resume or a jump sets that value wrongly, the notes come at the wrong moment and the displayed place is wrong too. The present note checks catch only part of this, since each has a tolerance of a few milliseconds. An exact position check has none, because the test drives the clock itself.

The cheapest gain is in the tests that already set up the right situation. In the pause test, the song starts at clock 1000 and pauses at clock 1500, so its place is 500. I check 500 after the pause, again when the clock reads 61500, and again after the resume. An implementation that kept counting during the pause would report 60500, or the song's end if it limits the value, and both differ from 500.

The jump test gets the same treatment. After resuming from 2000 at clock 5000, a tick at 5006 must leave the place at 2006. The later jump to 0 while playing must report 0 straight away, and 990 after a tick 990 ms later. These values follow from the arguments the test already passes, so the scenario stays as it is.

`StopWhilePausedResetsAndCloses` needs a small change before a position check there means anything. It pauses at the same clock value at which it starts, so the place is 0 before the stop as well as after it. With a tick at clock 1050 before the pause, the place is 50 when paused and has to return to 0 after the stop. The note at 100 ms is not yet due at song time 50, because its window opens at 89, so that extra tick sends nothing.

For starts part-way I want a fixture helper that sets the driven clock and asserts success, as `start_at` does for plain starts. Adding an optional place to `start_at` would be shorter, but it would either route every existing test through `start_playback_at` or need a branch. A separate helper keeps the existing tests on the entry point they are meant to cover.

The basic case uses notes at 1000, 2000 and 3000 and starts at 2000 with the clock at 5000. The note exactly at the starting point belongs to what plays, and the one at 1000 does not. A tick at 5006 therefore sends only the second note. The third must still wait at clock 5988, which is song time 2988 and 12 ms early, and must go out at 5989. That pins the clock offset to the millisecond through the notes as well as through the position.

Leaving out earlier notes is only half of a correct start, because the instrument and the controllers set earlier must be in place. A song with program 5, a pan of 100, a note and then program 40, started at 1000, should send program 40 once, the pan once, and no earlier note. Jumping back to 350 should then send program 5, and the song's own change at 400 should bring back program 40. I filter by message kind here, because the jump also sends resets and the chase may set other controllers, and their order is not the subject of this test.

That scenario needs events that are not note-ons, while `put_event` always writes status 0x90. I let it call a more general helper that takes the status and data bytes, so the time and the event count are still maintained in one place. Likewise `sent_notes` becomes one use of a filter by kind. Both existing helpers keep their signatures and results.

Unsigned arithmetic deserves its own case. The wraparound test covers a clock that passes its maximum after the start. A start part-way can meet the same problem from the other side: at clock 100 and song place 1500, the song's beginning lies 1400 ms before the clock's zero. The place must still read 1500, and a note at 2000 must go out at clock 589 but not at 588. I also check the place of 995 in the existing wraparound test, because a wrong subtraction would show there too.

The upper limit needs a song whose end is known. Hand-placed timeline events do not set the end marked by the tracks, so I build this song from bytes with `ms_song` and `play_song`. Its notes are at 5 and 1005 ms, and the song ends at 1005. At clock 2500, after a start at 1000, the elapsed time is 1500 but the place must be 1005. A jump to 9000 must also land on 1005 and play the note there again, whether the position is then read while playing or paused.

Without a loop, `playing_time_ms` equals the place in the song, so one check of 600 during ordinary play is enough here. Loops add the time they go back, and testing that needs songs with loop points, which is a different subject. I leave it out so that these tests do not depend on the loop settings.

For failures, `DrivenTimer` already has `refuse_timer`. A resume, a jump and a start part-way each have to return 0 when it is set, and each must leave the state stopped, the place at 0 and no output open. The declared contract says a resume or jump that cannot restart the timer stops playback. For the start, the existing test of a start without any timer period shows the output being closed, so a refused timer probably takes the same path. With nothing playing, a jump should likewise return 0 and touch neither timer nor output.

Finally, the due times passed to the output must follow the place. After a start at clock 10000 from place 500, song time zero corresponds to clock 9500, so the note at 1005 is due at 10505000 microseconds. Jumping to 2000 at clock 10505 moves song time zero to 8505, and the note at 2005 is then due at 10510000. Checking both shows that the exact times use the shifted clock, which a count of sent notes cannot show. I need `<algorithm>` for counting the pan message, and the rest uses what the file already includes.

@@ -1,6 +1,7 @@
 // The scheduler with a recording MIDI output and a clock and timer the test drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -27,11 +28,17 @@
     }
     void TearDown() override { stop_playback(); }
 
+    // Event i at time ms carrying the short message given.
+    static void put_message(int i, std::int32_t ms, unsigned char status, unsigned char data1,
+                            unsigned char data2) {
+        song_timeline.event_times[i] = ms;
+        song_timeline.event_slots[i] = {status, data1, data2, 0};
+        if (song_timeline.event_count < i + 1) song_timeline.event_count = i + 1;
+    }
+
     // Event i at time ms carrying a note-on of key i.
     static void put_event(int i, std::int32_t ms) {
-        song_timeline.event_times[i] = ms;
-        song_timeline.event_slots[i] = {0x90, static_cast<unsigned char>(i & 0x7F), 0x40, 0};
-        if (song_timeline.event_count < i + 1) song_timeline.event_count = i + 1;
+        put_message(i, ms, 0x90, static_cast<unsigned char>(i & 0x7F), 0x40);
     }
 
     // Sets the driven clock first, because the start takes its start_time from it; the ASSERT
@@ -41,13 +48,29 @@
         ASSERT_EQ(1, start_playback(kWindow));
     }
 
+    // The same for a start at song_ms, part-way through the song.
+    static void start_from(DWORD ms, std::uint32_t song_ms) {
+        driven_timer.now = ms;
+        ASSERT_EQ(1, start_playback_at(kWindow, song_ms));
+    }
+
+    // The short messages of one kind (0x90, 0xB0, 0xC0), on any channel, in the order sent.
+    static std::vector<DWORD> sent_of_kind(DWORD kind) {
+        std::vector<DWORD> sent;
+        for (DWORD m : recording_midi_out.short_messages()) {
+            if ((m & 0xF0) == kind) sent.push_back(m);
+        }
+        return sent;
+    }
+
     // Only note-ons: this filters out the controller resets of a stop or pause.
-    static std::vector<DWORD> sent_notes() {
-        std::vector<DWORD> notes;
-        for (DWORD m : recording_midi_out.short_messages()) {
-            if ((m & 0xF0) == 0x90) notes.push_back(m);
-        }
-        return notes;
+    static std::vector<DWORD> sent_notes() { return sent_of_kind(0x90); }
+
+    // Stopped for good: no place in the song, and the output given back.
+    static void expect_stopped() {
+        EXPECT_EQ(PlayState::kStopped, playback_state());
+        EXPECT_EQ(0u, playback_position_ms());
+        EXPECT_EQ(0, recording_midi_out.open_outputs);
     }
 };
 
@@ -63,6 +86,17 @@
     EXPECT_TRUE(recording_midi_out.copy().empty());
     // A stop with nothing playing ends no timer period.
     EXPECT_TRUE(driven_timer.ended_periods.empty());
+}
+
+TEST_F(Scheduler, WithNothingPlayingThereIsNoPlaceAndNoJump) {
+    put_event(0, 2000);
+    // A clock that has run on must not be taken for a place in the song.
+    driven_timer.now = 500;
+    EXPECT_EQ(0u, playback_position_ms());
+    EXPECT_EQ(0, jump_playback(1000));
+    expect_stopped();
+    EXPECT_EQ(0u, driven_timer.last_id) << "no timer was created";
+    EXPECT_TRUE(recording_midi_out.copy().empty());
 }
 
 TEST_F(Scheduler, StartOpensTheMapperAndRunsA6MsTimer) {
@@ -238,6 +272,21 @@
     // which is inside the window of the event at 1000.
     driven_timer.tick_at(0xFFFFFF00u + 995);
     EXPECT_EQ(1u, sent_notes().size());
+    EXPECT_EQ(995u, playback_position_ms());
+}
+
+TEST_F(Scheduler, AStartPartWayWorksOnAClockYoungerThanThePlace) {
+    put_event(0, 1000);
+    put_event(1, 2000);
+    // The song's beginning would lie 1400 ms before the clock's zero.
+    start_from(100, 1500);
+    EXPECT_EQ(1500u, playback_position_ms());
+    // Song time 1988 is one too early for the event at 2000, and 1989 is inside its window.
+    driven_timer.tick_at(100 + 488);
+    EXPECT_TRUE(sent_notes().empty());
+    driven_timer.tick_at(100 + 489);
+    EXPECT_EQ(std::vector<DWORD>{note_of(1)}, sent_notes());
+    EXPECT_EQ(1989u, playback_position_ms());
 }
 
 TEST_F(Scheduler, TenSecondsAfterTheLastShortMessageTheWindowIsAskedToStop) {
@@ -403,10 +452,13 @@
     EXPECT_EQ(recording_midi_out.short_messages(), (std::vector<DWORD>{0x78B0, 0x7BB0}))
         << "sound and notes off, no reset, on the one channel the song has played";
     EXPECT_EQ(recording_midi_out.count(MidiCall::Close), 0) << "the channels keep their state";
+    EXPECT_EQ(500u, playback_position_ms());
 
     // A minute later: the song goes on at 500 ms, event 1 comes 1500 ms after the resume.
     driven_timer.now = 61500;
+    EXPECT_EQ(500u, playback_position_ms()) << "the place stands still while paused";
     ASSERT_EQ(1, resume_playback());
+    EXPECT_EQ(500u, playback_position_ms()) << "and the resume takes it up";
     // Song time 1980, nine short of the window of the event at 2000.
     driven_timer.tick_at(61500 + 1480);
     EXPECT_EQ(sent_notes(), std::vector<DWORD>{}) << "not before its time";
@@ -434,7 +486,10 @@
 TEST_F(Scheduler, StopWhilePausedResetsAndCloses) {
     put_event(0, 100);
     start_at(1000);
+    // Song time 50: a place other than 0, so that the stop has one to clear.
+    driven_timer.tick_at(1050);
     pause_playback();
+    EXPECT_EQ(50u, playback_position_ms());
     EXPECT_EQ(1, resume_playback());
     pause_playback();
     std::size_t killed = driven_timer.ended_periods.size();
@@ -443,6 +498,7 @@
     EXPECT_EQ(driven_timer.ended_periods.size(), killed) << "the timer was stopped already";
     EXPECT_EQ(recording_midi_out.count(MidiCall::Close), 1);
     EXPECT_EQ(0, resume_playback()) << "nothing to resume";
+    expect_stopped();
 }
 
 TEST_F(Scheduler, AJumpPlaysTheEventAtThePointAndNothingBeforeIt) {
@@ -462,6 +518,7 @@
     ASSERT_EQ(1, resume_playback());
     // Song time 2006: events 1 and 2 at 2000 go out; event 0 lies before the point and never does.
     driven_timer.tick_at(5000 + 6);
+    EXPECT_EQ(2006u, playback_position_ms());
     EXPECT_EQ(sent_notes(), (std::vector<DWORD>{note_of(1), note_of(2)}));
 
     // Back to the start while playing: it goes on from there at once.
@@ -469,6 +526,7 @@
     recording_midi_out.records.clear();
     ASSERT_EQ(1, jump_playback(0));
     EXPECT_NE(driven_timer.running_id, 0u);
+    EXPECT_EQ(0u, playback_position_ms());
     // Controllers 120 and 123, then 121, on channel 0; the chase sends nothing, as no event lies
     // before 0.
     EXPECT_EQ(recording_midi_out.short_messages(), (std::vector<DWORD>{0x78B0, 0x7BB0, 0x79B0}))
@@ -476,6 +534,92 @@
     // Song time 990 is inside the window of event 0 at 1000.
     driven_timer.tick_at(6000 + 990);
     EXPECT_EQ(sent_notes(), std::vector<DWORD>{note_of(0)});
+    EXPECT_EQ(990u, playback_position_ms());
+}
+
+TEST_F(Scheduler, AStartPartWayPlaysTheEventAtThePointAndNothingBeforeIt) {
+    put_event(0, 1000);
+    put_event(1, 2000);
+    put_event(2, 3000);
+    start_from(5000, 2000);
+    EXPECT_EQ(PlayState::kPlaying, playback_state());
+    EXPECT_EQ(2000u, playback_position_ms());
+    EXPECT_TRUE(sent_notes().empty()) << "notes wait for the first tick";
+    // Song time 2006: the event exactly at the point goes out, the one before it never does.
+    driven_timer.tick_at(5000 + 6);
+    EXPECT_EQ(sent_notes(), std::vector<DWORD>{note_of(1)});
+    // Song time 2988 is 12 before event 2, one too early; 2989 is inside its window.
+    driven_timer.tick_at(5000 + 988);
+    EXPECT_EQ(sent_notes(), std::vector<DWORD>{note_of(1)});
+    driven_timer.tick_at(5000 + 989);
+    EXPECT_EQ(sent_notes(), (std::vector<DWORD>{note_of(1), note_of(2)}));
+    EXPECT_EQ(2989u, playback_position_ms());
+}
+
+TEST_F(Scheduler, AStartPartWayAndAJumpBackTakeUpTheStateTheSongHasBuilt) {
+    put_message(0, 100, 0xC0, 5, 0);
+    put_message(1, 200, 0xB0, 10, 100);  // pan
+    put_event(2, 300);
+    put_message(3, 400, 0xC0, 40, 0);
+    put_event(4, 2000);
+    start_from(5000, 1000);
+    // Of the two programs before the point only the later one, 40, still counts.
+    EXPECT_EQ(sent_of_kind(0xC0), std::vector<DWORD>{0x28C0});
+    std::vector<DWORD> controllers = sent_of_kind(0xB0);
+    EXPECT_EQ(1, std::count(controllers.begin(), controllers.end(), 0x640AB0u));
+    EXPECT_TRUE(sent_notes().empty()) << "a note before the point is not restarted";
+
+    // Back to between the two programs: 5 holds there, and 40 comes again at its time.
+    recording_midi_out.records.clear();
+    ASSERT_EQ(1, jump_playback(350));
+    EXPECT_EQ(sent_of_kind(0xC0), std::vector<DWORD>{0x05C0});
+    driven_timer.tick_at(5000 + 50);
+    EXPECT_EQ(sent_of_kind(0xC0), (std::vector<DWORD>{0x05C0, 0x28C0}));
+    EXPECT_TRUE(sent_notes().empty());
+}
+
+TEST_F(Scheduler, ThePlaceNeverPassesTheSongsEnd) {
+    // One tick a millisecond: a note at 5 ms and one 1000 ticks later, where the song ends.
+    play_song(ms_song(hex("00 90 3C 40  87 68 90 3E 40")));
+    ASSERT_EQ(1005u, song_end_ms());
+    start_at(1000);
+    driven_timer.tick_at(1600);
+    EXPECT_EQ(600u, playback_position_ms());
+    EXPECT_EQ(600u, playing_time_ms()) << "no loop has gone back";
+    // 1500 ms after the start the song is over, though still waiting for its notes to die away.
+    driven_timer.tick_at(2500);
+    EXPECT_EQ(1005u, playback_position_ms());
+
+    // A jump past the end goes to the end, where the last note plays once more.
+    recording_midi_out.records.clear();
+    ASSERT_EQ(1, jump_playback(9000));
+    EXPECT_EQ(1005u, playback_position_ms());
+    driven_timer.tick_at(2506);
+    EXPECT_EQ(sent_notes(), std::vector<DWORD>{note_of(0x3E)});
+    pause_playback();
+    ASSERT_EQ(1, jump_playback(9000));
+    EXPECT_EQ(1005u, playback_position_ms()) << "the same while paused";
+}
+
+TEST_F(Scheduler, ATimerThatCannotStartLeavesPlaybackStopped) {
+    put_event(0, 2000);
+    start_at(1000);
+    driven_timer.tick_at(1500);
+    pause_playback();
+    driven_timer.refuse_timer = true;
+    EXPECT_EQ(0, resume_playback());
+    expect_stopped();
+
+    // A jump while playing stops the timer and has to start it again.
+    driven_timer.refuse_timer = false;
+    start_at(3000);
+    driven_timer.tick_at(3500);
+    driven_timer.refuse_timer = true;
+    EXPECT_EQ(0, jump_playback(1000));
+    expect_stopped();
+
+    EXPECT_EQ(0, start_playback_at(kWindow, 1000));
+    expect_stopped();
 }
 
 TEST_F(Scheduler, EachEventGoesOutWithItsExactTimeAndWhatStopsGoesOutAtOnce) {
@@ -500,3 +644,18 @@
     for (const MidiRecord& r : recording_midi_out.copy())
         EXPECT_FALSE(r.due_us.has_value()) << "the stop's resets play at once";
 }
+
+TEST_F(Scheduler, ExactTimesFollowAStartPartWayAndAJump) {
+    // Notes at 5, 1005 and 2005 ms.
+    play_song(ms_song(hex("00 90 3C 40  87 68 90 3E 40  87 68 90 40 40")));
+    // Song time 0 falls on clock 9500, so the note at 1005 is due at 10505 ms.
+    start_from(10000, 500);
+    driven_timer.tick_at(10505);
+    // The jump moves song time 0 to clock 8505, so the note at 2005 is due at 10510 ms.
+    ASSERT_EQ(1, jump_playback(2000));
+    driven_timer.tick_at(10511);
+    std::vector<std::optional<std::uint64_t>> due;
+    for (const MidiRecord& r : recording_midi_out.copy())
+        if (r.call == MidiCall::ShortMsg && (r.message & 0xF0) == 0x90) due.push_back(r.due_us);
+    EXPECT_EQ(due, (std::vector<std::optional<std::uint64_t>>{10505000, 10510000}));
+}
